`network vswitch standard uplink remove` always asks the host for an unforced removal, so an administrator has no way to request that an uplink be detached while ports still depend on it. Add an optional `--force` flag (short `-f`) for this. Without the flag, removal must behave as it does today.

The remove command passes a lambda to `ChangeUplink`, and that lambda calls `virtualSwitch.RemoveUplink(uplink, false)`. The second argument of `RemoveUplink` is `force`, which the host interface defines as removing the uplink also while ports depend on it. The host can therefore already do this, but the command fixes the value at `false`, and `kRemoveParameters` declares only the switch name and the uplink name. I want the user to choose the value, with `false` remaining the default.

The flag has to reach the lambda, and the present signature prevents that. `ChangeUplink` takes `void (*change)(VirtualSwitch&, const std::string&)`, and a lambda that captures a `bool` does not convert to a function pointer. I could keep the pointer and call `ChangeUplink` from two branches, each with its own captureless lambda, but that repeats the call just to vary one boolean. Passing `force` through `ChangeUplink` itself would burden add with an argument that means nothing there. Making the callable's type a template parameter is smaller: add keeps its lambda as it is, and remove captures `force`. The comment in add that says a capturing lambda would not compile then becomes false, so it has to go.

The new parameter is of type `Declare::Type::Flag` and is not required, so existing command lines stay valid. With `-v vSwitch0 -u nic1`, the present code calls `RemoveUplink("nic1", false)`, and the new code makes the same call because `IsFlagSet` should return false for an absent flag. With `-v vSwitch0 -u nic1 --force`, the present command declares no such parameter, so the command host probably rejects the line. The new code calls `RemoveUplink("nic1", true)`.

A test should pin down both values that reach `RemoveUplink`, with and without the flag, and check that the remove command's input spec lists `force` as an optional flag. It should also confirm that add still calls `AddUplink` with `true` and gains no such parameter. Any test that compares the full parameter list of remove would need the new entry, which still has to be checked.

@@ -19,16 +19,20 @@
      "The name of the uplink to add to the virtual switch."},
 };
 
+constexpr char kForceParameter[] = "force";
+
 constexpr Declare::Parameter kRemoveParameters[] = {
     {kVswitchNameParameter, "v", Declare::Type::String, true,
      "The name of the virtual switch to remove an uplink from."},
     {kUplinkNameParameter, "u", Declare::Type::String, true,
      "The name of the uplink to remove from the virtual switch."},
+    {kForceParameter, "f", Declare::Type::Flag, false,
+     "Remove the uplink even while ports depend on it."},
 };
 
 // Applies `change` with the uplink to the named switch, when there is one, and answers true.
-void ChangeUplink(const Input& input, Output& output,
-                  void (*change)(VirtualSwitch&, const std::string&)) {
+template <class Change>
+void ChangeUplink(const Input& input, Output& output, Change change) {
     // Both names are read before the try; the uplink name is passed on unchecked, for the host to
     // judge.
     const std::string& switchName = input.GetParameter(kVswitchNameParameter);
@@ -72,17 +76,17 @@
 };
 
 NETWORK_COMMAND(VirtualSwitchStandardUplinkAdd, kVirtualSwitchStandardUplinkAddShape) {
-    // The lambda captures nothing, which lets it convert to the plain function pointer that
-    // ChangeUplink takes; a capturing lambda would not compile here.
     ChangeUplink(*input, *output, [](VirtualSwitch& virtualSwitch, const std::string& uplink) {
         virtualSwitch.AddUplink(uplink, true);
     });
 }
 
 NETWORK_COMMAND(VirtualSwitchStandardUplinkRemove, kVirtualSwitchStandardUplinkRemoveShape) {
-    // Same path as add; only the VirtualSwitch member that gets called differs.
-    ChangeUplink(*input, *output, [](VirtualSwitch& virtualSwitch, const std::string& uplink) {
-        virtualSwitch.RemoveUplink(uplink, false);
+    // Same path as add, with RemoveUplink called instead. Without the flag the removal is not
+    // forced.
+    const bool force = input->IsFlagSet(kForceParameter);
+    ChangeUplink(*input, *output, [force](VirtualSwitch& virtualSwitch, const std::string& uplink) {
+        virtualSwitch.RemoveUplink(uplink, force);
     });
 }
 
